The tests that open the help and about windows always dismiss them with Esc. The other ways a user closes them are untested: a mouse click on "zamknij", a screen reader's press of that button, Alt+Z in the help window, and the close button of the window frame. If one of these stopped working, the user would be left with a disabled main window and no test would fail. Please cover them, and check that the main window comes back usable with its text intact and that the same window can be opened and closed a second time.

The comment at the top describes how the tests with a modal window work: a timer callback runs in the nested loop, records what it finds in local flags and presses Esc. Esc is therefore the one way out of a secondary window that these tests exercise. It reaches the window through the key preview, so it says nothing about the "zamknij" button or about the close button of the window frame.

That matters because the way out is what gives the program back to the user. While a secondary window is shown modally, the main window is disabled, and the call that opened the secondary window does not return. If the click on "zamknij" lost its connection, a user with only a mouse would have no way out but the close button of the window frame, while the Esc tests would still pass.

The program's declarations tell me what to expect. `TForm::Close()` ends a modal showing and hides any window other than the main one, and closing a secondary window only hides it. Both secondary windows have a `SpeedButton1` for closing. The help window's caption is "&zamknij", with a marked letter, while the about window's is "zamknij" without one. So Alt+Z gets a row for the help window, and I make no claim about that key in the about window.

I considered adding a third column to `modalShowing`, but that test is about how a window is asked for and what the disabled main window does meanwhile. Combining three ways of asking with five ways of closing would multiply rows without testing anything new. A separate data-driven test, `modalClosing`, opens the window by a plain click each time and varies only the closing. I keep Esc as a row, so that the table states every closing way it compares and Esc also gets the second showing.

The callback cannot simply perform the closing and then wait for the window to disappear. `ShowModal()` may hide the window only after its nested loop has ended, and that loop cannot end while my callback is still running inside it. A screen reader's press is stricter still, because `ClickSoon()` clicks only once the event loop has control again. So the callback does one thing and returns, and the checks come after the opening click has returned.

This leaves the failing case. If a way of closing does not work, the opening click never returns and the whole test program hangs, which is a poor failure report. I add a second timer, `rescue`, which after 5000 ms sets `rescued` and presses Esc. The test then fails with a message that the window did not close in the tested way. The timer is stopped as soon as the click returns, so it cannot fire during the later wait for focus.

Both timers are local `QTimer` objects rather than `QTimer::singleShot` calls. The callbacks write to local flags by reference. If the click failed to open the window, a pending single shot would outlive the function after the first failed check and write to dead variables. A local timer is destroyed together with the flags it serves, so that cannot happen.

For the frame's close button I call `QWidget::close()` on the secondary window. Sending a bare `QCloseEvent` to the widget would be a weaker imitation, because Qt hides a widget after an accepted close event only when the closing goes through its own close handling. With `close()` the test does not depend on whether the form hides itself or leaves that to Qt.

Three of the ways go through the button: the mouse click, the screen reader's press and Alt+Z. For them I also count `clicked` and expect exactly 1 in each showing. This shows that the button did the closing, and that one action does not click twice. For Esc and the frame I state no count, since whether the form reuses the button internally is its own business and I would only be guessing.

Take the row "about, button". Under the present tests the about window is opened and Esc is sent to it, so its `SpeedButton1` could do nothing at all and the result would be the same. In the new test the callback clicks that button. If it works, `shown` is true, `rescued` is false and the count is 1. If it does nothing, `rescued` becomes true after five seconds and the check on it fails.

Take "help, Alt+Z" as a second example. The panel holds "tekst, który ma zostać" when the help window opens. Alt+Z is sent to the help window, whose marked letter is z, so its own button is clicked and the window closes. Afterwards the panel must still hold the same text, and `Terminated()` must be false. The second condition is worth checking here, because the main window also has a "&zamknij" button, and clicking that one would end the program.

Each row runs the sequence twice. A closing that hid the window but left some modal state behind could look right once and go wrong at the next opening. The second round uses fresh flags, timers and spy, so its results cannot be mistaken for those of the first. After each round the main window must be enabled and visible, no modal window may remain, and the focus must return to the panel. The focus check retries, because activation arrives from the window system some time later.

The new test needs the same lookup from a button name to a window that `modalShowing` and `modalHoldsMainWindow` spell out with a pair of casts, and `modalComesForward` has its own variant keyed on the window caption. A fourth copy would be one too many, so I move the lookup into `secondaryWindow()`. It keeps the present rule: "SpeedButton2" gives `HelpFrm`, and any other name gives `AboutMe`. In `modalComesForward` the `window` column served only to choose the form, so it goes, and the two rows choose the same forms through the button name.

No check is loosened by this: the existing tests get the same `secondary` pointer as before. The opening comment needs one correction, since the callback no longer always presses Esc, so it now says that it closes the window. The slots are declared between `modalHoldsMainWindow` and `modalComesForward`, which keeps them well ahead of the test that ends the program and has to stay last.

@@ -5,7 +5,7 @@
  * leave the secondary windows closed. Expected mixes are recomputed from the clock's seed. A call
  * that opens a modal window does not return until that window closes, so those tests queue a timer
  * callback first, which looks at the windows from the nested loop, records what it finds in local
- * flags and presses Esc; the checks follow once the loop has ended.
+ * flags and closes the window; the checks follow once the loop has ended.
  */
 #include "AboutFrm.h"
 #include "ErrorBox.h"
@@ -69,6 +69,13 @@
     return false;
 }
 
+// The secondary window that a button of the main window opens: SpeedButton2 the help window,
+// SpeedButton1 the about window.
+TForm *secondaryWindow(const QString &button)
+{
+    return button == u"SpeedButton2"_s ? static_cast<TForm *>(HelpFrm) : static_cast<TForm *>(AboutMe);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, and a slot ending in _data supplies
@@ -98,6 +105,8 @@
     void modalShowing();
     void modalHoldsMainWindow_data();
     void modalHoldsMainWindow();
+    void modalClosing_data();
+    void modalClosing();
     void modalComesForward_data();
     void modalComesForward();
     void errorBoxText_data();
@@ -406,8 +415,7 @@
     QFETCH(QString, button);
     QFETCH(Asked, asked);
 
-    TForm *secondary =
-        button == u"SpeedButton2"_s ? static_cast<TForm *>(HelpFrm) : static_cast<TForm *>(AboutMe);
+    TForm *secondary = secondaryWindow(button);
     // The button is looked up by its object name, so the names in the data rows must match those
     // set on the controls; a wrong name gives a null pointer.
     auto *clicked = Form1->findChild<TSpeedButton *>(button);
@@ -516,8 +524,7 @@
 
     const QString text = u"tekst, który ma zostać"_s;
     Form1->Memo1->SetText(text);
-    TForm *secondary =
-        button == u"SpeedButton2"_s ? static_cast<TForm *>(HelpFrm) : static_cast<TForm *>(AboutMe);
+    TForm *secondary = secondaryWindow(button);
     // Each flag starts at the value that fails the test, so a callback that never runs cannot pass
     // for a good result.
     bool knownModal = false;
@@ -570,21 +577,119 @@
     QCOMPARE(QGuiApplication::modalWindow(), nullptr);
 }
 
+// How the user closes an open secondary window.
+enum class ClosedBy {
+    Esc,    // the key, aimed at the window itself
+    Button, // a mouse click on its "zamknij" button
+    Press,  // a screen reader's press of that button
+    AltZ,   // the button's accelerator
+    Frame,  // the close button of the window's frame
+};
+
+void TestMainWindow::modalClosing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<ClosedBy>("way");
+
+    const std::pair<const char *, QString> windows[] = {{"help", u"SpeedButton2"_s},
+                                                        {"about", u"SpeedButton1"_s}};
+    const std::pair<const char *, ClosedBy> ways[] = {{"Esc", ClosedBy::Esc},
+                                                      {"button", ClosedBy::Button},
+                                                      {"screen reader's press", ClosedBy::Press},
+                                                      {"frame", ClosedBy::Frame}};
+    for (const auto &[windowName, button] : windows) {
+        for (const auto &[wayName, way] : ways)
+            QTest::addRow("%s, %s", windowName, wayName) << button << way;
+    }
+    // The help window's button has a marked letter, the about window's has none.
+    QTest::newRow("help, Alt+Z") << u"SpeedButton2"_s << ClosedBy::AltZ;
+}
+
+// Closes a secondary window in each way open to the user, and checks that the main window is usable
+// again with its text kept. Every row does it twice, so that state left over from the first showing
+// would be noticed in the second.
+void TestMainWindow::modalClosing()
+{
+    QFETCH(QString, button);
+    QFETCH(ClosedBy, way);
+
+    const QString text = u"tekst, który ma zostać"_s;
+    Form1->Memo1->SetText(text);
+    TForm *secondary = secondaryWindow(button);
+    TSpeedButton *closeButton = secondary == HelpFrm ? HelpFrm->SpeedButton1 : AboutMe->SpeedButton1;
+    const bool byButton = way == ClosedBy::Button || way == ClosedBy::Press || way == ClosedBy::AltZ;
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool shown = false;
+        bool rescued = false;
+        QSignalSpy clicks(closeButton, &TSpeedButton::clicked);
+        // Local timers, not single shots: they end with the flags they write to, even when the
+        // window never opens and a check below leaves the function early.
+        QTimer closer;
+        closer.setSingleShot(true);
+        // Only acts and returns: the nested loop cannot end while this callback runs in it, and a
+        // screen reader's press clicks only once that loop has control again.
+        connect(&closer, &QTimer::timeout, secondary, [&] {
+            shown = secondary->isVisible();
+            switch (way) {
+            case ClosedBy::Esc:
+                QTest::keyClick(secondary, Qt::Key_Escape);
+                break;
+            case ClosedBy::Button:
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+                break;
+            case ClosedBy::Press:
+                QAccessible::queryAccessibleInterface(closeButton)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                break;
+            case ClosedBy::AltZ:
+                QTest::keyClick(secondary, Qt::Key_Z, Qt::AltModifier);
+                break;
+            case ClosedBy::Frame:
+                secondary->close();
+                break;
+            }
+        });
+        // A way that does not work would leave the test stuck in the modal loop. Esc then ends the
+        // loop, and the flag makes the test fail.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, secondary, [&] {
+            rescued = true;
+            QTest::keyClick(secondary, Qt::Key_Escape);
+        });
+        closer.start(0);
+        rescue.start(5000);
+        QTest::mouseClick(Form1->findChild<TSpeedButton *>(button), Qt::LeftButton);
+        rescue.stop();
+
+        QVERIFY(shown);
+        QVERIFY2(!rescued, "the window did not close in the way under test");
+        if (byButton)
+            QCOMPARE(clicks.count(), 1);
+        QVERIFY(!secondary->isVisible());
+        QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+        QVERIFY(Form1->isEnabled());
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!TApplication::instance()->Terminated());
+        QCOMPARE(Form1->Memo1->Text(), text);
+        QTRY_VERIFY(Form1->Memo1->hasFocus());
+    }
+}
+
 void TestMainWindow::modalComesForward_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("window");
-
-    QTest::newRow("help") << u"SpeedButton2"_s << u"pomoc"_s;
-    QTest::newRow("about") << u"SpeedButton1"_s << u"o..."_s;
+
+    QTest::newRow("help") << u"SpeedButton2"_s;
+    QTest::newRow("about") << u"SpeedButton1"_s;
 }
 
 void TestMainWindow::modalComesForward()
 {
     QFETCH(QString, button);
-    QFETCH(QString, window);
-
-    TForm *secondary = window == u"pomoc"_s ? static_cast<TForm *>(HelpFrm) : static_cast<TForm *>(AboutMe);
+
+    TForm *secondary = secondaryWindow(button);
     QList<QWindow *> focused;
     const QMetaObject::Connection watch = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                                                   [&focused](QWindow *focus) { focused << focus; });
